Resigning first responder runs the holder's own overrides, and those can focus another responder or destroy the one that is waiting to take over. Today becomeFirstResponder ignores this. It replaces a responder that gained focus in the meantime without asking it to resign, and it can leave the static holder pointing at a destroyed object. resignFirstResponder can likewise clear a place that has already passed to someone else. We want a responder focused during a handover to be asked, and able to refuse, and a destroyed claimant must never be installed. Simple handovers must behave as before.

The rule of this class is that s_firstResponder changes hands only after the current holder agrees to resign. becomeFirstResponder applies that rule once: it asks whoever holds the place on entry, and if the answer is true it assigns this. That would be enough if resigning were a plain assignment. However, resignFirstResponder and canResignFirstResponder are both virtual, so an override can run arbitrary application code between the question and the assignment.

The most likely case is a text control that tells its delegate that editing has ended, and a delegate that reacts by focusing another field. Suppose A holds the place, B calls becomeFirstResponder, and A's override calls the base version and then makes C the first responder. The base version has set s_firstResponder to nullptr, so C gets the place legitimately. Control then returns to B's call, which sees true from A and assigns B. C has lost the place without its resignFirstResponder ever running, so any editing state that C opened probably stays open. If C would have refused to resign, its refusal is never heard.

The second case is about lifetime. The destructor clears s_firstResponder when it equals the object being destroyed, and its comment says that the holder never points at a destroyed object. That promise fails if B is destroyed while A is resigning, for example because the delegate closes the screen that owns B. B is not the holder at that moment, so its destructor changes nothing, and then B's call, which is still on the stack, stores this. From then on s_firstResponder points at freed memory.

The third case sits in resignFirstResponder. It asks canResignFirstResponder and then stores nullptr without looking again. If that question leads to code that moves the place to C, the holder is now C, and the store drops C, although it was A that resigned. A check after the question, that this object still holds the place, is enough here. The return value stays true in this case, because A no longer holds the place, which is all the caller wanted to know.

For becomeFirstResponder I consider simply checking after the resignation whether s_firstResponder is non-null and returning false if so. That is simple, but it changes who wins: today B ends up focused in the A, B, C example, and callers that rely on the true result would start failing. Asking C in turn keeps B as the winner whenever C agrees, and it returns false only when C really refuses. It is the existing rule applied to whoever holds the place now, so I turn the single question into a loop.

A loop needs a reason to stop. Two fields whose delegates focus each other would make B ask A, then C, then A again, without end. An override that returns true without giving up the place would also loop, because s_firstResponder still equals A. So I let a handover ask each responder at most once. If one that has already agreed turns up as the holder again, its agreement stands and B replaces it. This matches the present outcome when A returns true but is still the holder, and it needs no arbitrary limit on the number of rounds.

To detect a destroyed claimant, the call in progress needs a record that the destructor can reach. I use a small stack object that stores the claimant and the responders asked so far, and links itself to any outer handover. The link matters because handovers nest: in the example, C's call runs inside B's. The destructor walks these records and clears the claimant where it matches. After each resignation the loop looks at the record, not at this, and returns false if the claimant is gone. Holding a shared pointer to the claimant is not an option, since Responder has no shared ownership of its own.

The destructor must also remove the responder from the lists of those already asked. If A is destroyed while it resigns and a new responder is then allocated at the same address, a stale entry would make that newcomer look as if it had already agreed. For the same reason the entry is recorded before the question is put: recording it afterwards could store the address of an object that no longer exists. The record is unlinked in its own destructor, so an early return or an exception from an override leaves no dangling link.

With concrete values, take A as the holder, with an override that focuses C, and C with canResignFirstResponder returning false. Under the present lines, B's becomeFirstResponder returns true, firstResponder() is B, and C is never asked. Under the new lines, B asks A, finds C in the place, asks C, receives false and returns false, so firstResponder() stays C. If C agrees instead and focuses nobody, the result is true with B as the holder, as today, except that C's resignFirstResponder has now run.

For the lifetime case, take the same A, with an override that destroys B and focuses nobody. Today the call assigns the address of the destroyed B and returns true. With the new lines, B's destructor clears the claimant in the record, the call returns false, and firstResponder() is nullptr because A has already given up the place. If the override does focus another responder as well, that responder keeps the place, since the claim ends before anyone else is asked.

Simple handovers go through the same steps as before. With no holder the loop body does not run and the claimant takes the place. With a holder that agrees and does nothing else, s_firstResponder is nullptr after one question and the loop ends. A holder that refuses still makes the call return false at once. The header limits the class to the main thread, so the list of handovers needs no lock. The signatures stay as they are, so View, which branches on the result of resignFirstResponder, needs no change.

Tests should use small Responder subclasses whose overrides run a callback. They should cover a responder focused during the handover that agrees and one that refuses, checking the return value, firstResponder() and how often each resignFirstResponder ran. Two responders that focus each other should show that the call terminates with the claimant in place. A claimant destroyed by the holder's callback should give false and a null first responder. For resignFirstResponder, a canResignFirstResponder that hands the place to another responder should leave that responder focused.

@@ -1,6 +1,8 @@
 /*
  * Implements the responder base. A single static s_firstResponder is handed from one responder to
- * another only after the current holder agrees to resign. Touch handlers forward along
+ * another only after the current holder agrees to resign. Resigning runs overrides that may focus or
+ * destroy other responders, so a handover asks whoever holds the place by then and gives up when its
+ * claimant is gone. Touch handlers forward along
  * nextResponder until a responder overrides them or the chain ends. className demangles the
  * dynamic type once per type and caches the result.
  */
@@ -8,16 +10,64 @@
 
 #include "platform/foundation/NoDestructor.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A becomeFirstResponder call in progress. Asking a holder to resign runs its overrides, and those
+// may start another handover or destroy a responder. The calls in progress are therefore linked,
+// innermost first, so that ~Responder can reach them. Lives on the stack only.
+class Handover {
+public:
+    explicit Handover(const Responder& claimant)
+        : m_claimant(&claimant)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Handover() { s_innermost = m_outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // False once the claimant has been destroyed; it must not be touched or installed then.
+    bool claimantAlive() const { return m_claimant != nullptr; }
+
+    // True the first time a holder is passed, false for one that this handover has asked before.
+    // The holder is recorded before it is asked, because it may be destroyed while it resigns.
+    bool shouldAsk(const Responder& holder)
+    {
+        if (std::find(m_asked.begin(), m_asked.end(), &holder) != m_asked.end())
+            return false;
+        m_asked.push_back(&holder);
+        return true;
+    }
+
+    // Removes a responder that is being destroyed from every handover in progress.
+    static void forget(const Responder& responder)
+    {
+        for (Handover* handover = s_innermost; handover; handover = handover->m_outer) {
+            if (handover->m_claimant == &responder)
+                handover->m_claimant = nullptr;
+            std::erase(handover->m_asked, &responder);
+        }
+    }
+
+private:
+    static inline Handover* s_innermost = nullptr;
+
+    const Responder* m_claimant;
+    Handover* m_outer;
+    std::vector<const Responder*> m_asked;
+};
 
 std::string demangledName(const std::type_info& type)
 {
@@ -46,6 +96,9 @@
 
 Responder::~Responder()
 {
+    // A handover still waiting for a resignation must not install this object afterwards, nor take a
+    // new responder at the same address for one that has already agreed.
+    Handover::forget(*this);
     // Clears the static holder so it never points at a destroyed object.
     if (s_firstResponder == this)
         s_firstResponder = nullptr;
@@ -57,10 +110,18 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    // When the current holder refuses to resign, this responder does not take over and the holder
-    // keeps its place.
-    if (s_firstResponder && !s_firstResponder->resignFirstResponder())
-        return false;
+    // When a holder refuses to resign, this responder does not take over and the holder keeps its
+    // place. A holder's resignation may focus yet another responder, which is then asked in turn.
+    // Each is asked once: one that has agreed and holds the place again is replaced, so responders
+    // that focus each other cannot keep the loop running.
+    Handover handover(*this);
+    while (s_firstResponder && s_firstResponder != this && handover.shouldAsk(*s_firstResponder)) {
+        if (!s_firstResponder->resignFirstResponder())
+            return false;
+        // The resignation may have destroyed this object; only the local handover is safe to read.
+        if (!handover.claimantAlive())
+            return false;
+    }
     s_firstResponder = this;
     return true;
 }
@@ -71,7 +132,9 @@
         return true;
     if (!canResignFirstResponder())
         return false;
-    s_firstResponder = nullptr;
+    // The question may have moved the place to another responder, which then keeps it.
+    if (s_firstResponder == this)
+        s_firstResponder = nullptr;
     return true;
 }
 
